The tests for the Qt scheduler count a timer's ticks but hardly look at when they come. A repeated start that wrongly began the period again would pass unnoticed, and so would an interval change that left the old period running, or a wake that ticked at once. The protocol code relies on these rules, so the tests should pin them down in real time without becoming fragile on a slow machine. They should also show that a one-shot timer, once started again, fires once more and not before its period has passed.

The timer contract in the scheduler header is mostly about time. Enabling a running timer leaves its period running, changing the interval of a running timer restarts the period, and a woken timer ticks where the period would have put it. The present cases on the Qt event loop mainly check how many ticks arrive within a wait, and a count alone cannot tell a correct period from a shifted one.

The clearest example is TimerKeepsVclSemantics. Its second start carries the comment "still running: no restart", and then the test pumps for 300 ms and expects fired to be 1. The timer's interval is 20 ms. If the second start did restart the period, the tick would still come about 20 ms later, well inside the 300 ms, and fired would still be 1. The comment therefore states a rule that the check does not enforce.

To catch that mistake, the restart has to make a visible difference. I use a 200 ms timer and call start() again between short pumps of 5 ms. With the correct behaviour the first tick comes after about 200 ms, and the loop ends. If each start() restarted the period, the timer would always be about 200 ms away from its tick, ticks would stay 0, and the check would fail once the 2000 ms limit had passed.

This form also suits a real clock. A slow machine can delay the tick, but the limit is ten times the interval, so an ordinary delay does not break the test. A single long stall between two starts could at worst let a faulty scheduler slip through on that run. A test that occasionally misses a fault is far less harmful than one that fails while the program is right.

The loop is useful in more than one case, so it becomes a small helper, pumpUntil. It pumps until a condition holds or a limit passes, and it returns the condition's final value. The alternative is a fixed pumpWait that is long enough for the worst case, but that makes every run pay for the worst case. The helper is a template over the callable, because the conditions are short lambdas and the file then needs no further include.

For the interval change, a 400 ms timer runs for 100 ms and is then set to 500 ms. A restarted period puts the tick about 500 ms after the change. If the old period simply ran on, the tick would come about 300 ms after the change, and if the new interval were counted from the original start, it would come after about 400 ms. A lower bound of 450 ms separates the correct result from both mistakes.

The lower bounds need some tolerance. Qt's default coarse timers aim to stay within 5% of the interval, which means that a tick may arrive slightly early. For 500 ms that is 25 ms, so a correct tick can come at about 475 ms, which still clears 450. I extend the comment about generous bounds to say this, because otherwise someone may later tighten a bound to the exact interval and get a test that fails now and then.

The order of the clock calls matters as well. Each QElapsedTimer starts just before the call that begins the period, so the measured time can only be longer than the period itself, never shorter because of the measuring. In the interval case the handler also ignores any tick that comes before sinceChange is valid. If the first 100 ms pump stalled past the original 400 ms, that tick would belong to the old period and should not be measured.

For the wake, I take a 400 ms timer that is idle while there is no work. Its first tick comes at about 400 ms and finds nothing, so the timer goes to sleep. After another 100 ms of pumping the test sets work and calls wake(). The next place in the period is at about 800 ms from the start, whereas a wake that ticked at once would give about 500 ms. The bound of 750 ms rejects the second and leaves room for early delivery.

I considered an upper bound for the woken tick too, which would also catch a wake that starts a whole new period. That tick would come at about 900 ms instead of 800, and a 100 ms difference is too small to rely on when the machine may stall. I therefore keep to what a lower bound can prove, and I name the case after exactly that: a woken timer does not tick early. Work has to be set before wake(), since the scheduler probably consults the idle condition again.

The one-shot case can be extended in place. Its handler now records the time since the latest start, and after the existing checks the test starts the timer a second time. It expects fired to be 2, firedAfter to be at least 15 for the 20 ms interval, and the timer to be disabled again. The existing expectations stay as they are, and so does the nested pumpWait(60) that covers re-entry.

Only the tests change. All of them go through the public Scheduler and Timer interface, and their expectations come from the contract rather than from how the Qt class arms its clock. The new cases stay with the Qt tests instead of joining the shared contract suite, because their tolerances are about real time and Qt's timer accuracy. The cost is a run that is longer by roughly two to three seconds, which I accept because these periods must be long enough to tell right from wrong.

@@ -36,7 +36,20 @@
 
 namespace {
 
-// Real time, so the bounds are generous.
+// Real time, so the bounds are generous. Qt's coarse timers may also tick up
+// to 5% early, so a lower bound on a tick stays below the interval.
+
+// Pumps until done() holds or limitMs have passed; returns whether it holds.
+template <typename Done>
+bool pumpUntil(Scheduler& scheduler, int limitMs, Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < limitMs) {
+        scheduler.pumpWait(5);
+    }
+    return done();
+}
+
 TEST(QtScheduler, PumpWaitReturnsAfterTheTimeAlsoWithoutEvents) {
     QtScheduler scheduler;
     QElapsedTimer elapsed;
@@ -62,7 +75,11 @@
     QtScheduler scheduler;
     int fired = 0;
     std::unique_ptr<Timer> t;
+    QElapsedTimer sinceStart;
+    qint64 firedAfter = -1;
+    sinceStart.start();
     t = scheduler.createTimer("once", 20, [&] {
+        firedAfter = sinceStart.elapsed();
         t->stop();
         ++fired;
         scheduler.pumpWait(60);  // not re-entered
@@ -72,6 +89,26 @@
     scheduler.pumpWait(300);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t->enabled());
+    // Started again, it fires once more, and not before its period is over.
+    sinceStart.restart();
+    t->start();
+    scheduler.pumpWait(300);
+    EXPECT_EQ(fired, 2);
+    EXPECT_GE(firedAfter, 15);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST(QtScheduler, StartingARunningTimerKeepsItsPeriod) {
+    QtScheduler scheduler;
+    int ticks = 0;
+    auto t = scheduler.createTimer("t", 200, [&] { ++ticks; });
+    t->start();
+    // Started again every few milliseconds: if that restarted the period, no
+    // tick would ever come.
+    EXPECT_TRUE(pumpUntil(scheduler, 2000, [&] {
+        t->start();
+        return ticks > 0;
+    }));
 }
 
 // An idle timer stops waking the program but stays enabled; a wake brings
@@ -104,6 +141,29 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// A wake does not tick at once: the tick waits for its place in the period.
+TEST(QtScheduler, AWokenTimerDoesNotTickEarly) {
+    QtScheduler scheduler;
+    QElapsedTimer sinceStart;
+    bool work = false;
+    int ticks = 0;
+    qint64 lastTick = -1;
+    auto t = scheduler.createTimer("sendTimer", 400, [&] {
+        ++ticks;
+        lastTick = sinceStart.elapsed();
+        work = false;
+    });
+    t->setIdleWhile([&] { return !work; });
+    sinceStart.start();
+    t->start();
+    ASSERT_TRUE(pumpUntil(scheduler, 5000, [&] { return ticks == 1; }));
+    scheduler.pumpWait(100);
+    work = true;
+    t->wake();
+    ASSERT_TRUE(pumpUntil(scheduler, 5000, [&] { return ticks == 2; }));
+    EXPECT_GE(lastTick, 750);  // the second period ends at 800
+}
+
 TEST(QtScheduler, AHandlerMayDestroyItsOwnTimer) {
     QtScheduler scheduler;
     int fired = 0;
@@ -118,5 +178,21 @@
     EXPECT_FALSE(t);
 }
 
+TEST(QtScheduler, ChangingTheIntervalRestartsARunningPeriod) {
+    QtScheduler scheduler;
+    QElapsedTimer sinceChange;
+    qint64 tickAfter = -1;
+    auto t = scheduler.createTimer("t", 400, [&] {
+        // Only the first tick after the change counts.
+        if (sinceChange.isValid() && tickAfter < 0) tickAfter = sinceChange.elapsed();
+    });
+    t->start();
+    scheduler.pumpWait(100);
+    sinceChange.start();
+    t->setInterval(500);
+    EXPECT_TRUE(pumpUntil(scheduler, 5000, [&] { return tickAfter >= 0; }));
+    EXPECT_GE(tickAfter, 450);  // counted from start() it would be 400
+}
+
 }  // namespace
 }  // namespace ampdesk
